Three cabinet tests check that an extraction fails with a particular Windows error number: the missing named file, the damaged cabinet, and the names that leave the folder. Each one spells out the same trace capture, refused extraction and search for the failure message. When the number is wrong, the test output shows only a false condition, not what was traced instead. State this expectation in one place, with the same strictness as today. A failed check should still point at the test that made it, and should say whether the extraction succeeded or which messages it traced.

Three tests ask the same compound question: does this extraction fail, and does its trace give this error number? Each answers it by constructing a CoreTraceCapture, wrapping Extract in EXPECT_FALSE, and then calling traces.Contains with TraceEventKind::Verbose and a literal that starts with "Cab extraction failed: Error ". Only the number, the wanted name and the destination folder differ. The wording of the failure line is therefore written three times, and a change to it would have to be followed in each test.

The second weakness is what a failure tells the reader. Contains returns a plain bool, so if a damaged cabinet were refused with a number other than 13, the output would show the expression and the fact that it is false. The capture already holds the messages that would explain it, but they are discarded when the test ends. For a check whose purpose is to tell one error from another, the number that did appear is the first thing I want to see.

The fixture is the right home for the shared part, because Extract already lives there with its default folder of C:\dest. I add a member, FailsWithError, that takes the error number, the name and an optional folder. The folder has to be a parameter because the test for names that leave the folder extracts to C:\dest\inner, while the other two rely on the default. Extract itself should stay a thin call that returns the bool, since successful extractions go through it too.

A void helper containing the two EXPECT macros would be the shortest form, but it would report failures at the helper's own line, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the result carries a text. That text says either that the extraction succeeded, or which message was expected, followed by the messages that were captured. Both CoreTraceCapture::Events and wide text in a googletest message are available already, so no new include is needed.

Take the missing.txt case. Today Extract(L"missing.txt") has to return false, and the trace has to contain "Cab extraction failed: Error 2: ". With the helper, the number 2 goes through std::to_wstring and produces exactly that text, so the same outcome passes. Now suppose the damaged cabinet were refused with error 123 instead of 13. Today the check fails without showing 123. Afterwards it still fails, but its output holds the expected text with 13 and, among the captured messages, the line with 123.

The colon and space after the number have to stay in the search text. Contains does a substring search, so a text ending at the digits would let an expected 12 match a traced 123. The comparison also stays restricted to Verbose events, as it is now. When the extraction unexpectedly succeeds, the helper returns at once and does not look at the trace. That loses no strictness, because the check has already failed at that point and the old second check could only have added another failure to it.

The lifetime of the capture changes slightly. It now lasts for one extraction and ends before the test continues, instead of living to the end of the test or of the loop round. This is safe for the three callers, because each of them used the capture only for this one message, and any leftover use of traces in those tests would not compile. It also means that an error traced by an earlier extraction cannot satisfy a later check.

What has to hold afterwards is that each test keeps its numbers, 2, 13 and 123, and the checks that follow them: the unchanged file list after missing.txt, the absent sub/B.dat after the damage, and the empty drive after each bad name. I leave those in the tests, because they differ from case to case and describe what each test is about. The comments that explain the numbers stay beside the calls for the same reason. The helper needs no test of its own, since the three callers exercise its passing path.

@@ -55,6 +55,29 @@
     bool Extract(const std::wstring& name, const std::wstring& folder = L"C:\\dest") {
         return cab::ExtractFilesFromCab(L"C:\\packages\\test.cab", name, folder);
     }
+    // Whether the extraction fails and its trace gives `error`, a Windows error number. The result
+    // carries the reason, so a failed check is reported at the test's own line and still says what
+    // happened instead.
+    ::testing::AssertionResult FailsWithError(int error, const std::wstring& name,
+                                              const std::wstring& folder = L"C:\\dest") {
+        // The capture covers this extraction alone: an error traced by an earlier one does not count.
+        KVCore::Testing::CoreTraceCapture traces;
+        if (Extract(name, folder)) {
+            return ::testing::AssertionFailure() << "the extraction succeeded";
+        }
+        // Contains looks for a part of the message, so the colon is needed: without it 12 would
+        // also match 123.
+        const std::wstring expected = L"Cab extraction failed: Error " + std::to_wstring(error) + L": ";
+        if (traces.Contains(TraceEventKind::Verbose, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no verbose message contains '" << expected << "'; traced:";
+        for (const auto& event : traces.Events()) {
+            failure << "\n  " << event.message;
+        }
+        return failure;
+    }
     // Every regular file below the machine's drive but the cabinet tool's input and the cabinet.
     std::vector<std::string> Written() const {
         // Directory iteration has no fixed order, so the tests compare this list only when at most
@@ -98,11 +121,9 @@
     EXPECT_EQ(Written(), std::vector<std::string>{"dest/SUB/b.DAT"});
     EXPECT_EQ(ReadFile(Drive() / "dest" / "SUB" / "b.DAT"), kBravo);
 
-    KVCore::Testing::CoreTraceCapture traces;
-    EXPECT_FALSE(Extract(L"missing.txt"));
     // Error 2 is file not found. It is reported after the checking pass, so nothing new is
     // written.
-    EXPECT_TRUE(traces.Contains(TraceEventKind::Verbose, L"Cab extraction failed: Error 2: "));
+    EXPECT_TRUE(FailsWithError(2, L"missing.txt"));
     EXPECT_EQ(Written(), std::vector<std::string>{"dest/SUB/b.DAT"});
 }
 
@@ -113,11 +134,9 @@
     // the end is within its content.
     bytes[bytes.size() - 100] ^= 0x01;  // inside B.dat's data
     Put(bytes);
-    KVCore::Testing::CoreTraceCapture traces;
-    EXPECT_FALSE(Extract(L""));
     // The checking pass skips each file's data, so the damage only appears in the writing pass, as
     // error 13, invalid data.
-    EXPECT_TRUE(traces.Contains(TraceEventKind::Verbose, L"Cab extraction failed: Error 13: "));
+    EXPECT_TRUE(FailsWithError(13, L""));
     // The partial file has to be gone again; nothing is claimed about a.txt.
     EXPECT_FALSE(std::filesystem::exists(Drive() / "dest" / "sub" / "B.dat"));
 
@@ -146,11 +165,9 @@
     for (const char* bad : {"..\\x", "sub\\..\\..\\x", "C:\\x", "C:x", "\\x", "/x"}) {
         SCOPED_TRACE(bad);
         Put(SetupTests::MakeCabinet({{"good.txt", kAlpha}, {bad, "escaped"}}));
-        KVCore::Testing::CoreTraceCapture traces;
         // The destination is one level down, so a file that climbed out with ".." would still land
         // on the drive, where Written finds it.
-        EXPECT_FALSE(Extract(L"", L"C:\\dest\\inner"));
-        EXPECT_TRUE(traces.Contains(TraceEventKind::Verbose, L"Cab extraction failed: Error 123: "));
+        EXPECT_TRUE(FailsWithError(123, L"", L"C:\\dest\\inner"));
         EXPECT_TRUE(Written().empty());
     }
     // A named file is written to the wanted path, whatever other names the cabinet holds.
